When two laminates stack their common plies in different orders, `SetCommonGplyId` warns about a single global ply id and stops. The user does not learn which ply it crossed, where the plies sit in each laminate, or whether later plies have the same problem. After that warning, the message file should also give the direction in which the second laminate is read, the last ply matched, and every remaining ply that crosses it, with layer positions in both laminates. Warning text, return value and stored ids stay as they are. Repeated identical crossover warnings need no longer be folded.

`SetCommonGplyId` reads lamB in the order given by `direction` and looks up each id in lamA from the cursor `a` upwards. A match is appended and the cursor moves to the layer above it. If the id is found below the cursor instead, the function logs that the id crossed over between the two laminates and returns -1 at once. That warning carries one id and two laminate names and nothing else.

This is too little to repair a layup. A crossover is a relation between two plies, but the warning names only the one that came too late. The other one is the last common layer found, and the present code does not keep it: after a match only `a` survives, and `a` points past that layer, or is null when the layer was lamA's top. The return also comes at the first offending id, so later ids with the same fault stay unmentioned.

Take lamA 'A' with ids 1, 2, 3 from the bottom, lamB 'B' with 3, 2, 1, and direction 1. Id 3 matches A's top layer, so the cursor becomes null. Id 2 is then found by the downward walk, and the output is "GPlyIds 2 crossed over between laminates 'A' and 'B'." with -1. Neither ply 3 nor ply 1 is mentioned. With my change the same warning comes first, followed by information lines. They say that 'B' is read bottom first, that the last common id 3 is layer 3 of 3 in 'A' and layer 1 of 3 in 'B', and that ids 2 and 1 are crossed. Id 2 is layer 2 in both laminates, and id 1 is layer 1 in 'A' and layer 3 in 'B'.

The reading direction has to be part of the output, because positions alone can mislead. If both laminates hold 1, 2 from the bottom and `direction` is -1, lamB is read as 2, 1. Id 2 matches lamA's top, and id 1 crosses it. The positions are then identical in both laminates, which looks like agreement. The opening line saying that the second laminate is read top first explains the refusal. I count positions from the bottom in both laminates whatever the direction, since `GetGPlyLayerID` counts that way.

I considered putting the details into the warning itself. Its wording is documented in the header, though, and tests or host code may well compare it, so I leave that string alone. Severity 1 suits the extra lines: `CKpMsg` writes information to the message file only, so neither the in-memory warning store nor the host receives them. The documented contract of one warning per refusal therefore still holds.

There is one side effect in the log. `CKpMsg` folds immediate repeats of the same message. Today, two identical crossover refusals in a row would be folded into one warning. With information lines between them, the second warning is no longer an immediate repeat, so it is issued again and reaches the host again. I accept this, because it takes the same pair with the same first crossed id twice in succession. For the same reason I do not add details to the refusal about ids that are not uniquely defined: one faulty laminate checked against several neighbours probably produces exactly such repeats.

To name the crossed ply I keep a pointer `last`, set to `hit` whenever the cursor advances. At the point of the warning it cannot be null: a layer below the cursor exists only if the cursor has left the bottom layer, and only a match moves it. The uniqueness check on both laminates has already passed by then, so looking up a position by id is unambiguous. The position lookups can therefore use the laminate's own `GetGPlyLayerID`, and I need no counters in the main loop.

The listing starts at the refused layer of lamB and goes on in the same reading direction. A ply that lamA lacks gives position 0 and is skipped, and so is a ply that lies above `last` in lamA. For A = 1, 2, 3, 4 and B = 3, 1, 4, 2 read bottom first, ids 1 and 2 are listed against id 3, while id 4 is left out because it is above id 3 in both. The reference stays fixed at the last match, so two later plies that are swapped only with each other are not listed. I prefer that to restarting the comparison after a failure, where the choice of a new reference would be arbitrary.

Continuing in the same direction needs the same first-or-last and next-or-previous choice that the main loop header makes now. I move that choice into a small local function used by both loops, so they cannot drift apart. The order in which the main loop visits lamB does not change. Everything new lives in an unnamed namespace, so the class declaration needs nothing.

Tests should pin down the information lines in the message file for the reversed three-ply pair, for the case with direction -1 and for the mixed four-ply case. They should also check that the store still holds just the one warning, that the ids appended before the refusal remain, and that a null `log` still gives -1. A pair that stacks alike should write no information line. The extra lookups run only after a crossover and only when there is a log, so successful comparisons do no additional searching.

@@ -6,6 +6,42 @@
 #include "layuplib/CKpLam.h"
 #include "layuplib/CKpLamLyrStore.h"
 #include "layuplib/CKpMsg.h"
+
+namespace {
+
+// The layer read after `p` when `layers` is read bottom first (`direction`
+// positive) or top first (negative); the first one read for a null `p`.
+const CKpLamLyr* NextRead(const CKpLamLyrStore* layers, const CKpLamLyr* p, int direction) {
+    if (!p) return direction > 0 ? layers->First() : layers->Last();
+    return direction > 0 ? layers->Next(p) : layers->Prev(p);
+}
+
+// One information line: where the ply `id` lies in both laminates.
+void WritePlyPositions(CKpMsg* log, const char* label, int id, const CKpLam* lamA,
+                       const CKpLam* lamB) {
+    log->Create(1, "%s gPlyId %d: layer %d of %d in '%s', layer %d of %d in '%s'.", label, id,
+                lamA->GetGPlyLayerID(id), lamA->NumLayers(), lamA->name(),
+                lamB->GetGPlyLayerID(id), lamB->NumLayers(), lamB->name());
+}
+
+// Details of a crossover, as information (message file only): how lamB is
+// read, the last common ply found, and each ply of lamB from `from` on, in
+// reading order, that lamA holds below that common ply. Layer positions count
+// from the bottom in both laminates.
+void ListCrossedPlies(CKpMsg* log, const CKpLam* lamA, const CKpLam* lamB, const CKpLamLyr* last,
+                      const CKpLamLyr* from, int direction) {
+    log->Create(1, "Laminate '%s' is read %s first against laminate '%s'.", lamB->name(),
+                direction > 0 ? "bottom" : "top", lamA->name());
+    WritePlyPositions(log, "Last common", last->gplyid(), lamA, lamB);
+    const int lastPos = lamA->GetGPlyLayerID(last->gplyid());
+    for (const CKpLamLyr* b = from; b; b = NextRead(lamB->LamLyrs(), b, direction)) {
+        const int pos = lamA->GetGPlyLayerID(b->gplyid());
+        if (pos == 0 || pos > lastPos) continue;  // not common, or stacked alike
+        WritePlyPositions(log, "Crossed", b->gplyid(), lamA, lamB);
+    }
+}
+
+}  // namespace
 
 CKpPlyCtyStore::~CKpPlyCtyStore() {
     eraseAllObjects();
@@ -38,8 +74,10 @@
     // The cursor: the lowest layer of lamA above the last common layer found;
     // null once that layer was lamA's top.
     const CKpLamLyr* a = la->First();
-    for (const CKpLamLyr* b = direction > 0 ? lb->First() : lb->Last(); b;
-         b = direction > 0 ? lb->Next(b) : lb->Prev(b)) {
+    // The last common layer found, in lamA; null before the first one.
+    const CKpLamLyr* last = nullptr;
+    for (const CKpLamLyr* b = NextRead(lb, nullptr, direction); b;
+         b = NextRead(lb, b, direction)) {
         const int id = b->gplyid();
         const CKpLamLyr* hit = a;
         while (hit && hit->gplyid() != id) hit = la->Next(hit);
@@ -47,15 +85,20 @@
             CKpPlyCty* common = new (std::nothrow) CKpPlyCty(id);
             if (!common) return -1;
             InsertLast(common);
+            last = hit;
             a = la->Next(hit);
             continue;
         }
         // Below the cursor the id would stack in the other order.
         for (const CKpLamLyr* p = a ? la->Prev(a) : la->Last(); p; p = la->Prev(p)) {
             if (p->gplyid() != id) continue;
-            if (log)
+            if (log) {
                 log->Create(2, "GPlyIds %d crossed over between laminates '%s' and '%s'.", id,
                             lamA->name(), lamB->name());
+                // A layer below the cursor means the cursor has moved, so
+                // `last` is set.
+                ListCrossedPlies(log, lamA, lamB, last, b, direction);
+            }
             return -1;
         }
     }
